The batch summary test formats its two expected runs into fixed-size buffers and never looks at whether the formatting worked. If the text fails to format or no longer fits, the test blames `BatchSummaryJson` with a confusing document mismatch instead of naming the real cause. Make the test stop there with a message saying which run's text is at fault and why.

Failure messages are also under-tested. Please cover a batch whose only design failed with a message containing a non-ASCII character, since scripts rely on pure ASCII output, a null run and zero totals.

The batch test builds two pieces of its expected document with `std::snprintf`, writing into `first` and `third`, which are both 1024-byte arrays. Both return values are discarded. `std::snprintf` reports its two kinds of trouble only through that value: a negative number means the formatting failed, and a number equal to or above the buffer size means the text was cut short. As the code stands, neither case is noticed at the point where it happens.

The consequence is a misleading failure rather than a false pass. Suppose a longer template makes the first run's text 1100 characters long. `std::snprintf` returns 1100, `first` holds the first 1023 characters and a terminator, and the test goes on to `EXPECT_EQ`. The comparison then reports a difference from what `BatchSummaryJson` returns, although the fault lies in the expected text. With a negative return it is worse, because the arrays are declared without an initializer and their contents cannot be relied on when they are read as strings.

I keep the two return values as `firstLength` and `thirdLength` and assert on them before the comparison. For the 1100-character example, `ASSERT_LT(firstLength, static_cast<int>(sizeof first))` compares 1100 with 1024, fails, and prints both numbers together with the statement that the converted run's text does not fit its buffer. For a return of -1, `ASSERT_GE(firstLength, 0)` fails first and says that the text was not formatted. The stopped run gets the same pair of checks, so the message tells the reader which of the two texts is at fault.

These have to be `ASSERT` and not `EXPECT` checks, since carrying on after a bad fill would compare a broken expectation and bury the useful message under a long document difference. The bound has to be strict, because a return of exactly 1024 already means that the last character was lost to the terminator, while 1023 still fits. The cast to `int` keeps the comparison between signed values. Using `sizeof` rather than repeating 1024 means the checks follow the arrays if someone enlarges them.

The alternative is to measure the length first and format into a `std::string` of that size, which would do away with the limit. It needs a second formatting call per run or a helper that passes all the arguments through, and the negative return would still need a check. For two texts with a fixed template, checking what the existing calls already return is the smaller step and leaves the expected document as it is. I also include `<cstdio>`, because the file calls `std::snprintf` and should not depend on another header for it.

The second gap concerns the failure message in the output itself. The `BatchSummaryJson` header promises that every text is ASCII, with other characters as `\u` escapes, and a failure message is a likely place for a file name with an accented letter. The new test uses one failed design whose path and message both contain `ö`, given as the UTF-8 bytes `\xC3\xB6`. The expected path is `b\/r\u00F6se.csd`, and the expected message keeps its escaped quotes and shows the same `\u00F6`. I leave line breaks out of the message, because the documented contract does not say which escape they take.

Making that design the only one in the batch pins down a further case: nothing was converted, so there is no run to nest and nothing to add up. The expected document has `"run": null`, a `designsTotal` of 1, a `failed` count of 1 and the other three counts at 0. The result in the entry is default-constructed, and `SewingNumbers` starts with every number at zero, so the totals are whole zeros for the counts and `0.0` for thread length and time.

Comparing the whole text, as the batch test above it does, also fixes the key order and the indentation for a batch of one. The comment at the top of the file describes what the tests check, so it gains a sentence on this case. Nothing here asks for different behaviour from the program: the new expectations follow from the documented contract and from the default values of the entry. The existing comparison keeps the same inputs and the same expected text.

@@ -4,11 +4,14 @@
  * One piece is measured from a short stitch plan and one thread, and the other is measured from an
  * empty plan. The whole document RunSummaryJson returns is then compared with a literal. The batch
  * test builds four BatchDesign entries, one for each outcome. It checks that BatchSummaryJson
- * nests each run summary, or null, counts the outcomes and adds up the totals.
+ * nests each run summary, or null, counts the outcomes and adds up the totals. The last test
+ * checks the document of a batch whose only design failed, with a message that is not ASCII.
  */
 #include "core/run/run_summary_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/design_fixtures.h"
 
@@ -315,10 +318,19 @@
     // The fields that differ between the two runs are filled into the shared template in order,
     // each into a 1024-byte buffer.
     char first[1024], third[1024];
-    std::snprintf(first, sizeof first, run.c_str(), "a\\/rose.csd", "pes", "3.00", "false",
-                  "document", "null", 1, "false");
-    std::snprintf(third, sizeof third, run.c_str(), "out\\/big.pad", "vp3", "2.50", "true",
-                  "perceptual", "\"Mine\"", 4, "true");
+    const int firstLength =
+        std::snprintf(first, sizeof first, run.c_str(), "a\\/rose.csd", "pes", "3.00", "false",
+                      "document", "null", 1, "false");
+    const int thirdLength =
+        std::snprintf(third, sizeof third, run.c_str(), "out\\/big.pad", "vp3", "2.50", "true",
+                      "perceptual", "\"Mine\"", 4, "true");
+    // A text that failed or was cut short is the test's own fault, not the document's.
+    ASSERT_GE(firstLength, 0) << "the converted run's expected text was not formatted";
+    ASSERT_LT(firstLength, static_cast<int>(sizeof first))
+        << "the converted run's expected text does not fit its buffer";
+    ASSERT_GE(thirdLength, 0) << "the stopped run's expected text was not formatted";
+    ASSERT_LT(thirdLength, static_cast<int>(sizeof third))
+        << "the stopped run's expected text does not fit its buffer";
     EXPECT_EQ(BatchSummaryJson(designs), std::string(R"({
   "designs": [
     {
@@ -363,5 +375,37 @@
 )");
 }
 
+// A batch whose only design failed: the message is written in ASCII like every other text, no run
+// is nested and the totals stay zero.
+TEST(BatchSummaryJson, OnlyFailedDesign) {
+    std::vector<BatchDesign> designs(1);
+    designs[0] = {"b/r\xC3\xB6se.csd", DesignOutcome::Failed,
+                  "Cannot open the design file \"r\xC3\xB6se.csd\"", {}, {}};
+    EXPECT_EQ(BatchSummaryJson(designs), R"({
+  "designs": [
+    {
+      "design": "b\/r\u00F6se.csd",
+      "result": "failed",
+      "message": "Cannot open the design file \"r\u00F6se.csd\"",
+      "run": null
+    }
+  ],
+  "designsTotal": 1,
+  "converted": 0,
+  "failed": 1,
+  "stopped": 0,
+  "notStarted": 0,
+  "total": {
+    "stitches": 0,
+    "jumps": 0,
+    "trims": 0,
+    "colorChanges": 0,
+    "threadLengthMm": 0.0,
+    "estimatedSeconds": 0.0
+  }
+}
+)");
+}
+
 }  // namespace
 }  // namespace loomgate
